Queued reports wait for threads, not for the callbacks they were queued for. If a callback is withdrawn before its thread pumps, the report stays behind, and a callback registered on that thread later receives a report from before its time. Reports for a thread that never pumps again pile up for as long as the process runs.

A queued report should reach just the callbacks that were registered when it was queued and still are. Withdrawing a callback should drop what waits for it. The reports waiting for one thread should be bounded, the oldest giving way with a debug line.

The queue today holds `Pending` entries, each with a server, a report and a `std::set<DWORD>` of threads. `Enqueue` fills that set from the registrations of the server and then forgets which registrations they were. When a thread pumps, its id is erased from the set and the targets are looked up afresh among the registrations of that moment. The identity of the intended receivers is therefore lost between queueing and delivery, and that is the cause of both problems.

The first problem is late delivery to the wrong callback. Suppose thread 7 has callback A registered for `Server::Comm`, and a test queues `Report::Value(WM_COMM_INFO, WPARAM_COMM_SOURCE, 5)`. The entry is stored with the thread set {7}. A is then unregistered before thread 7 pumps, and some time later B is registered on the same thread. At the next pump, `threads.erase(7)` returns 1, the lookup finds B, and B is called with value 5, although it did not exist when the report was queued.

The second problem is that, unless `Restart` clears the whole queue, an entry leaves it only when its thread set is empty, and only the pump of a listed thread shrinks that set. Neither `Detach` nor `UnregisterCallBack` touches the queue. A thread that gives up its last registration probably loses its pump timer as well, so nobody takes its share. A thread that ends without unregistering is worse, because every later report for its server adds another entry that waits for it.

The public description of `Queue` says that a report is queued for the server's registrations and that each is called when its registering thread pumps. I read that as the registrations that exist at the time of the call. So I want each waiting share to carry the registrations themselves. The `id` in `Registration` is already there to tell one registration from a later one with the same object, callback and context, so it is the right key for this.

I replace the single list with a small `ReportQueue` class that keeps one `std::deque<Delivery>` per thread. `Put` groups the targets by their thread and appends one `Delivery` to each thread's deque. `Take` moves out the whole deque of the pumping thread. In the example above, thread 7 holds one delivery whose only target is A. Unregistering A empties the target list, so the delivery goes at once, and B receives nothing from before its registration.

A smaller fix would be to leave the thread sets in place and remove a thread from them once it has no registration left. That cures the example but not the case where thread 7 also has another registration for the same server: the entry would stay, and a newcomer on that thread would still be found by the lookup. Recording an id limit per entry would filter out newcomers, but dead entries would still need separate cleaning. Keeping the targets with the share settles both questions with one piece of data.

Withdrawal has to clean the registration list and the queue together. Today `Detach` uses `std::erase_if`, while `UnregisterCallBack` walks the list by hand and releases its lock before returning. I give both one `Withdraw` function in `Impl` that takes a predicate, removes each matching registration, and tells the queue to forget it. It runs under the lock in both places, so no pump can see a registration gone while its share still waits.

`UnregisterCallBack` then takes a simpler shape: a locked block that logs the call and withdraws, followed by the timer update outside the lock. It still returns `S_OK` when the pair was found and `S_FALSE` otherwise, and it still updates the timer only in the first case. The comparison of object, callback and context is needed for registering and for unregistering, so it becomes a small member of `Registration`, and the two operations cannot drift apart.

Cleaning on withdrawal does not help with a thread that ends while still registered, or one that runs no message loop. The unit has no sign that such a thread is gone, and its registrations must stay because `Inject` delivers to them on any thread. So I bound the deque at 1000 deliveries per thread, in the same spirit as `kMaxCalls` for the call log. When a report arrives for a thread that already has 1000 waiting, the oldest 500 go, one debug line names the thread, and the new report is added, which leaves 501.

Dropping half rather than one at a time keeps the debug log readable, since an abandoned thread produces one line per 500 further reports instead of one per report. A thread that pumps every 100 ms should not come near 1000 in normal use. The limit is per thread, so an abandoned thread cannot push out reports that wait for a healthy one.

I considered sharing one report between the threads through a `std::shared_ptr`, as that would save a copy. However, a callback gets the address of the record as a plain `LPARAM`, and nothing stops a page from writing through it. The present pump copies the report for each thread, so the bytes are never shared across threads. I keep that property by storing a copy in each thread's `Delivery`. With the copies made in `Put`, `Take` only moves, and `Enqueue` can accept the report by const reference.

Order is preserved. Each thread's deque receives reports in the order they are queued, and within a delivery the targets keep the order that `RegistrationsOfServer` gives them. The unit's own reports are still put in the queue under the same lock just before the share is taken, so a callback that is registered when its thread pumps still gets in that same pump whatever the pump functions have just produced. A report for a server without registrations is still dropped, and `Queue` still returns true for it.

A few cases deserve care. If a callback withdraws another one while a share is being delivered, that share has already left the queue, so the check for a live registration at delivery time remains necessary. Unregistering a pair and registering it again gives it a new id, so reports queued before the new registration do not reach it. An exact repeat of a registration returns `S_FALSE` and keeps the old entry, so its waiting reports still arrive. `Restart` empties the queue as before.

Tests should pin down these rules: queue value 5 for A, unregister A, register B on the same thread and pump, and B must stay silent. With A and B both registered before the report is queued, detaching A's object must leave B with exactly one call. A report queued for callbacks on two threads must reach each on its own thread, in whichever order they pump. For the bound, 1001 reports queued without pumping must give 501 calls on the next pump, beginning with the 501st report.

@@ -15,7 +15,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace qmr::unit {
 namespace {
@@ -48,6 +47,9 @@
 constexpr UINT kPumpMs = 100;
 // The call log keeps at most this many calls.
 constexpr size_t kMaxCalls = 20000;
+// At most this many reports wait for one thread. A thread that has ended, or that runs no message
+// loop, never takes its reports, and they must not pile up for the life of the process.
+constexpr size_t kMaxWaiting = 1000;
 
 // A timer procedure receives no context pointer, so it reaches the unit through Instance. Windows
 // runs it from the message loop of the thread that set the timer, which is how Pump knows whose
@@ -98,30 +100,88 @@
     return false;
 }
 
+// One callback that a parser object registered for the reports of its server.
+struct Registration {
+    // Tells this registration from a later one with the same object, callback and context, so a
+    // report meant for one cannot reach the other.
+    uint64_t id;
+    SimUnit::ObjectId object;
+    PFN_MCU_EVENT_CALLBACK callback;
+    void* context;
+    DWORD thread; // the registering thread, on which queued reports are delivered
+
+    // Object, callback and context together identify a registration to the callers.
+    bool Matches(SimUnit::ObjectId o, PFN_MCU_EVENT_CALLBACK cb, void* ctx) const {
+        return object == o && callback == cb && context == ctx;
+    }
+};
+
+// One thread's share of a queued report: the registrations made on that thread, and its own copy
+// of the report, since a callback gets the address of the record and other threads may be reading
+// theirs.
+struct Delivery {
+    std::vector<Registration> targets;
+    Report report;
+};
+
+// The reports that wait for the pumps, kept by the thread that has to deliver them. A share names
+// its registrations from the start, so one made later never receives an older report. The class
+// has no lock of its own: call it with the unit's lock held.
+class ReportQueue {
+public:
+    // Adds the report to the share of each thread that has a target. Without targets nothing is
+    // stored, as no pump would ever take it.
+    void Put(const std::vector<Registration>& targets, const Report& report) {
+        std::map<DWORD, std::vector<Registration>> shares;
+        for (const Registration& r : targets)
+            shares[r.thread].push_back(r);
+        for (auto& [thread, share] : shares) {
+            std::deque<Delivery>& waiting = m_waiting[thread];
+            // Half goes at once, so a thread that never pumps does not fill the debug log too.
+            if (waiting.size() >= kMaxWaiting) {
+                waiting.erase(waiting.begin(), waiting.begin() + kMaxWaiting / 2);
+                Debug(L"[unit] thread " + std::to_wstring(thread) + L" does not pump: its oldest " +
+                      std::to_wstring(kMaxWaiting / 2) + L" waiting reports dropped\r\n");
+            }
+            waiting.push_back(Delivery{std::move(share), report});
+        }
+    }
+
+    // Hands over all that waits for the thread, the oldest first.
+    std::deque<Delivery> Take(DWORD thread) {
+        auto it = m_waiting.find(thread);
+        if (it == m_waiting.end())
+            return {};
+        std::deque<Delivery> due = std::move(it->second);
+        m_waiting.erase(it);
+        return due;
+    }
+
+    // Forgets a registration that is being removed. A delivery left without targets goes with it,
+    // because its thread may never pump again.
+    void Withdraw(const Registration& gone) {
+        auto it = m_waiting.find(gone.thread);
+        if (it == m_waiting.end())
+            return;
+        for (Delivery& d : it->second)
+            std::erase_if(d.targets, [&gone](const Registration& r) { return r.id == gone.id; });
+        std::erase_if(it->second, [](const Delivery& d) { return d.targets.empty(); });
+        if (it->second.empty())
+            m_waiting.erase(it);
+    }
+
+    void Clear() { m_waiting.clear(); }
+
+private:
+    std::map<DWORD, std::deque<Delivery>> m_waiting;
+};
+
 } // namespace
 
 // Holds what all parser objects share. A call takes the mutex, runs a handler from the code tables
 // on a UnitContext, and lets Collect gather the reports and their targets. Finish then calls the
 // callbacks after the call has let go of the lock.
 struct SimUnit::Impl {
-    struct Registration {
-        // Tells this registration from a later one with the same object, callback and context, so
-        // StillRegistered cannot mistake one for the other.
-        uint64_t id;
-        ObjectId object;
-        PFN_MCU_EVENT_CALLBACK callback;
-        void* context;
-        DWORD thread; // the registering thread, on which queued reports are delivered
-    };
-    // A report waiting for the pumps of the threads that still have to deliver it.
-    struct Pending {
-        Server server;
-        Report report;
-        // Shrinks as each thread's pump takes its share; the entry leaves the queue when the set
-        // is empty.
-        std::set<DWORD> threads;
-    };
-
     // Recursive, so code that runs under the lock can call a SimUnit method on the same thread
     // without deadlock.
     std::recursive_mutex mutex;
@@ -139,7 +199,7 @@
     // the request succeeds and reports nothing.
     std::map<std::pair<Server, UINT>, std::vector<Report>> answers;
     std::map<std::pair<Server, UINT>, std::vector<BYTE>> getAnswers; // GetSetting records set by tests
-    std::deque<Pending> queue;
+    ReportQueue queue;
     // Kept by thread because a timer without a window belongs to the thread that created it and
     // must be killed there.
     std::map<DWORD, UINT_PTR> timers; // each registering thread's pump timer
@@ -208,14 +268,26 @@
         return out;
     }
 
-    // The set holds each thread once, even if it has several registrations. With no registration
-    // for the server the report is dropped, as no pump would ever take it.
-    void Enqueue(Server server, Report report) {
-        std::set<DWORD> threads;
-        for (const Registration& r : RegistrationsOfServer(server))
-            threads.insert(r.thread);
-        if (!threads.empty())
-            queue.push_back(Pending{server, std::move(report), std::move(threads)});
+    // The report waits for the registrations the server has now. With none it is dropped.
+    void Enqueue(Server server, const Report& report) {
+        queue.Put(RegistrationsOfServer(server), report);
+    }
+
+    // Removes every registration that match accepts, together with what waits for it in the queue,
+    // and tells whether there was one. Call it with the lock held, so that no pump sees one half
+    // of the removal. The caller updates the pump timer after releasing the lock.
+    template <class Match> bool Withdraw(Match match) {
+        bool found = false;
+        for (auto it = registrations.begin(); it != registrations.end();) {
+            if (!match(*it)) {
+                ++it;
+                continue;
+            }
+            queue.Withdraw(*it);
+            it = registrations.erase(it);
+            found = true;
+        }
+        return found;
     }
 
     bool ThreadHasRegistrations(DWORD thread) const {
@@ -353,8 +425,7 @@
         std::lock_guard<std::recursive_mutex> lock(m_impl->mutex);
         // Registrations go in the same locked step as the object, so none is left pointing to an
         // id without a server.
-        std::erase_if(m_impl->registrations,
-                      [object](const Impl::Registration& r) { return r.object == object; });
+        m_impl->Withdraw([object](const Registration& r) { return r.object == object; });
         m_impl->objects.erase(object);
     }
     // Affects the calling thread's timer only. Other threads that lost their last registration
@@ -405,8 +476,8 @@
         // Object, callback and context together identify a registration. The same callback with
         // another context is a separate one; an exact repeat returns S_FALSE and changes nothing,
         // including the thread first recorded.
-        for (const Impl::Registration& r : m_impl->registrations)
-            if (r.object == object && r.callback == callback && r.context == context)
+        for (const Registration& r : m_impl->registrations)
+            if (r.Matches(object, callback, context))
                 return S_FALSE;
         m_impl->registrations.push_back(
             {m_impl->nextRegistration++, object, callback, context, GetCurrentThreadId()});
@@ -416,20 +487,19 @@
 }
 
 HRESULT SimUnit::UnregisterCallBack(ObjectId object, PFN_MCU_EVENT_CALLBACK callback, void* context) {
-    std::unique_lock<std::recursive_mutex> lock(m_impl->mutex);
-    m_impl->Log(object, L"UnregisterEventCallBack",
-                {callback != nullptr, reinterpret_cast<intptr_t>(context)});
-    auto& regs = m_impl->registrations;
-    for (auto it = regs.begin(); it != regs.end(); ++it) {
-        if (it->object == object && it->callback == callback && it->context == context) {
-            regs.erase(it);
-            // Released by hand, because UpdatePumpTimer must set and kill timers without the lock.
-            lock.unlock();
-            UpdatePumpTimer();
-            return S_OK;
-        }
-    }
-    return S_FALSE;
+    bool found = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_impl->mutex);
+        m_impl->Log(object, L"UnregisterEventCallBack",
+                    {callback != nullptr, reinterpret_cast<intptr_t>(context)});
+        found = m_impl->Withdraw(
+            [&](const Registration& r) { return r.Matches(object, callback, context); });
+    }
+    if (!found)
+        return S_FALSE;
+    // Outside the block above, because UpdatePumpTimer must set and kill timers without the lock.
+    UpdatePumpTimer();
+    return S_OK;
 }
 
 // Runs the key's handler under the lock and delivers its reports after it. The callbacks therefore
@@ -631,7 +701,7 @@
 bool SimUnit::Inject(Server server, const Report& report) {
     if (!RecordFits(report))
         return false;
-    std::vector<Impl::Registration> targets;
+    std::vector<Registration> targets;
     {
         std::lock_guard<std::recursive_mutex> lock(m_impl->mutex);
         targets = m_impl->RegistrationsOfServer(server);
@@ -644,8 +714,8 @@
     if (!RecordFits(report))
         return false;
     std::lock_guard<std::recursive_mutex> lock(m_impl->mutex);
-    // Only threads with a registration at this moment are noted. Without any, the report is
-    // dropped although the result is true.
+    // Only the registrations of this moment get the report, and only while they last. Without any,
+    // it is dropped although the result is true.
     m_impl->Enqueue(server, report);
     return true;
 }
@@ -654,7 +724,7 @@
 // share of it, and at last delivers that share without the lock.
 void SimUnit::Pump() {
     const DWORD thread = GetCurrentThreadId();
-    std::vector<std::pair<std::vector<Impl::Registration>, Report>> due;
+    std::deque<Delivery> due;
     {
         std::lock_guard<std::recursive_mutex> lock(m_impl->mutex);
         m_impl->EnsureLoaded();
@@ -665,30 +735,15 @@
                 // Only broadcasts and reports for other servers are taken, since a pump has no
                 // calling object to answer. They are queued rather than delivered here, so each
                 // reaches its callbacks on the threads that registered them.
-                for (Report& r : c.Broadcasts())
-                    m_impl->Enqueue(static_cast<Server>(s), std::move(r));
-                for (auto& [server, r] : c.Elsewhere())
-                    m_impl->Enqueue(server, std::move(r));
+                for (const Report& r : c.Broadcasts())
+                    m_impl->Enqueue(static_cast<Server>(s), r);
+                for (const auto& [server, r] : c.Elsewhere())
+                    m_impl->Enqueue(server, r);
             }
         }
-        // This thread's share of each waiting report: the registrations made on it.
-        for (auto it = m_impl->queue.begin(); it != m_impl->queue.end();) {
-            // Erasing the thread id marks its share as taken, so a report reaches each waiting
-            // thread once. The targets are looked up now, so they match the registrations of this
-            // moment.
-            if (it->threads.erase(thread) != 0) {
-                std::vector<Impl::Registration> targets;
-                for (const Impl::Registration& r : m_impl->RegistrationsOfServer(it->server))
-                    if (r.thread == thread)
-                        targets.push_back(r);
-                // The report is copied because the pumps of other threads may still need the
-                // queued one.
-                due.emplace_back(std::move(targets), it->report);
-            }
-            // A report waiting for two threads stays after the first pump and is removed by the
-            // second.
-            it = it->threads.empty() ? m_impl->queue.erase(it) : std::next(it);
-        }
+        // This thread's share of the waiting reports leaves the queue here, so each report reaches
+        // a registration once. The shares of other threads stay for their own pumps.
+        due = m_impl->queue.Take(thread);
     }
     for (const auto& [targets, report] : due)
         m_impl->Deliver(targets, report);
@@ -753,7 +808,7 @@
     m_impl->calls.clear();
     m_impl->answers.clear();
     m_impl->getAnswers.clear();
-    m_impl->queue.clear();
+    m_impl->queue.Clear();
     m_impl->live.call = CallState{};
 }
 
